CToolTipCtrl loses track of a whole-window tool, one added with id 0, once its window moves to another parent. DelTool, UpdateTipText, GetText, GetToolInfo and SetToolRect then name a tool that the control does not hold. The old tip stays and cannot be removed or changed through the window, and a second AddTool puts another record beside it. These members should keep reaching the tool after such a move. Adding the window again should leave it with one tool, registered under its present parent. Tools with their own id must behave as they do today.

The tool members identify a tool by the pair of hwnd and uId in a TOOLINFO, and FillInToolInfo builds that pair afresh on every call. For id 0 the uId is the window's own handle, which is stable, but hwnd is the window's parent at the moment of the call. The comment above FillInToolInfo promises that the same window and id name the same tool for adding, deleting, updating and querying. That promise holds only while the parent stays the same.

CWnd has SetParent, so a parent can change during the life of a tool. A bar that moves between a frame and a floating window is the obvious case. Nothing tells the tool tip control about the move, so its record keeps the hwnd it was added with.

Take a window with handle 0x30 under parent 0x10. AddTool with the text "Save" registers hwnd 0x10 and uId 0x30. The window then moves to parent 0x20. Today DelTool sends TTM_DELTOOL with hwnd 0x20 and uId 0x30, a pair the control never received. The tool tip model finds a tool by window and id together, so nothing matches. DelTool returns void, so the caller gets no sign of the failure.

The other members fail in the same way. UpdateTipText sends its new text to a pair that does not exist, and SetToolRect does the same with its rectangle. GetText probably leaves its zeroed buffer alone and hands back an empty string, while GetToolInfo probably returns FALSE. The tip itself very likely still appears, because the model's hit test matches a whole-window tool by the window it covers, not by its parent.

A second AddTool makes this worse. With the text "Save all" it registers hwnd 0x20 and uId 0x30 as a new tool, since the model replaces only a record with the same pair. The control then holds two tools for window 0x30, and the older "Save" may well be the one it finds first.

One remedy would be to use the window itself as hwnd for id 0, which never goes stale. I reject it because hwnd is also the window that receives TTN_NEEDTEXT for callback texts. Parents that answer those notifications today would stop receiving them. Remembering the first parent in a member of CToolTipCtrl is no better: it needs a change to the class declaration, and it would miss tools added by sending TTM_ADDTOOL directly.

The control already knows the answer, so I ask it. TTM_GETTOOLCOUNT and TTM_ENUMTOOLS let me walk its tools and look for a TTF_IDISHWND record whose uId is the window's handle. ResolveRegisteredTool does this and puts the hwnd it finds into the record. If a record under the present parent exists, that one wins and the record stays as FillInToolInfo made it. If no record matches at all, the record is also unchanged, so a call on a window that was never added sends what it sends now.

I keep this lookup out of FillInToolInfo because AddTool needs the opposite answer. A new registration should go under the present parent, so that callback texts are requested from the window that now contains the tool. AddTool therefore sends the record as filled. The five members that work on an existing tool call ResolveRegisteredTool just before their message, and the comment on FillInToolInfo has to explain this split.

AddTool also has to clear what a move left behind. After a successful TTM_ADDTOOL, RemoveOtherRegistrations deletes the whole-window records of the same window that carry another hwnd. I do this after the add and only when it succeeds, so a refused add does not cost the window its old tip. The loop runs from the last index down, because a removal shifts the tools behind it.

Reading a tool needs some care. The control may copy up to 79 characters of text into the buffer the record points at, so ReadToolAt supplies an 80-character one. It sets lpszText back to null before returning, because that buffer is local and a callback tool would put its marker value there. I only compare flags, hwnd and uId, so a text cut at 79 characters does not matter.

With the new code the example comes out as expected. After the move to 0x20, DelTool starts from hwnd 0x20 and uId 0x30, finds the record with hwnd 0x10, and sends hwnd 0x10 and uId 0x30, which matches. If the caller uses AddTool with "Save all" instead, the control receives hwnd 0x20 and uId 0x30, and then the 0x10 record is deleted. One tool remains, and its text is "Save all".

There are two consequences to accept. GetToolInfo on a moved window reports the hwnd under which the tool is registered, here 0x10, which is also the value that SetToolInfo needs to reach the tool. And a whole-window record that someone registered for the same window under another hwnd, by sending TTM_ADDTOOL directly, is removed by a later AddTool for that window. Tools with a non-zero id lack TTF_IDISHWND, so both helpers return at once for them. The walk costs one message per tool, which is acceptable for lists as short as a dialog's. I still have to check that the control answers TTM_ENUMTOOLS for an index in the usual way; if it answers zero, the members behave as they do now.

A test should add a whole-window tool, move its window with SetParent, and check that GetText still returns the text. It should then check that UpdateTipText changes it and that DelTool lowers GetToolCount by one. A second test should add the tool again after the move and expect an unchanged count, the new text, and the new parent in the hwnd that GetToolInfo reports. A tool with a rectangle and id 5 on the same window should survive both tests untouched.

@@ -4,6 +4,65 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Reads the flags, window and id of the control's tool at nIndex. The control may also copy up to
+// 79 characters of the text, so the record points at a local buffer, which is dropped afterwards.
+bool ReadToolAt(const CToolTipCtrl& tip, int nIndex, TOOLINFO& ti)
+{
+    char szText[80] = {};
+    ti = TOOLINFO{};
+    ti.cbSize = sizeof(TOOLINFO);
+    ti.lpszText = szText;
+    const LRESULT lResult =
+        tip.SendMessage(TTM_ENUMTOOLS, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ti));
+    ti.lpszText = nullptr;
+    return lResult != 0;
+}
+
+// Whether tool is a whole-window tool for the window ti names, under whatever parent.
+bool CoversSameWindow(const TOOLINFO& tool, const TOOLINFO& ti)
+{
+    return (tool.uFlags & TTF_IDISHWND) != 0 && tool.uId == ti.uId;
+}
+
+// A whole-window tool is registered under the parent its window had when it was added. When the
+// window has moved since, ti.hwnd becomes that earlier parent, so that ti names the tool the
+// control holds. A tool under the present parent is preferred, and without any match ti stays.
+void ResolveRegisteredTool(const CToolTipCtrl& tip, TOOLINFO& ti)
+{
+    if (!(ti.uFlags & TTF_IDISHWND))
+        return;
+    HWND hWndRegistered = nullptr;
+    const int nCount = tip.GetToolCount();
+    for (int i = 0; i < nCount; ++i) {
+        TOOLINFO tool;
+        if (!ReadToolAt(tip, i, tool) || !CoversSameWindow(tool, ti))
+            continue;
+        if (tool.hwnd == ti.hwnd)
+            return;
+        if (!hWndRegistered)
+            hWndRegistered = tool.hwnd;
+    }
+    if (hWndRegistered)
+        ti.hwnd = hWndRegistered;
+}
+
+// Deletes the whole-window tools of ti's window that are registered under another parent.
+void RemoveOtherRegistrations(const CToolTipCtrl& tip, const TOOLINFO& ti)
+{
+    if (!(ti.uFlags & TTF_IDISHWND))
+        return;
+    // From the end, because a removal moves the tools behind it down.
+    for (int i = tip.GetToolCount() - 1; i >= 0; --i) {
+        TOOLINFO tool;
+        if (ReadToolAt(tip, i, tool) && CoversSameWindow(tool, ti) && tool.hwnd != ti.hwnd)
+            tip.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -14,10 +73,11 @@
                     CW_USEDEFAULT, hWndParent, nullptr);
 }
 
-// Every tool member calls this, so the same window and id name the same tool for adding, deleting,
-// updating and querying. The record is zeroed first. With id 0, the tool is the whole window,
-// identified by its handle, and the record's hwnd is the window's parent, or the window itself
-// when it has none. Any other id is paired with the window itself.
+// Every member that names a tool by window and id starts from this record, which is zeroed first.
+// With id 0, the tool is the whole window, identified by its handle, and the record's hwnd is the
+// parent the window has now, or the window itself when it has none. Any other id is paired with
+// the window itself. AddTool registers the record as it is. The members that work on an existing
+// tool pass it through ResolveRegisteredTool, since the parent may have changed after the adding.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     ti = TOOLINFO{};
@@ -50,7 +110,12 @@
     if (lpRectTool)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL bAdded = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    // A record from before the window changed its parent would stay beside the new one, with its
+    // old text. It goes only once the new tool is in place.
+    if (bAdded)
+        RemoveOtherRegistrations(*this, ti);
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -67,6 +132,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    ResolveRegisteredTool(*this, ti);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -74,6 +140,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    ResolveRegisteredTool(*this, ti);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -92,6 +159,7 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    ResolveRegisteredTool(*this, ti);
     std::string buffer(1024, '\0');
     ti.lpszText = buffer.data();
     SendMessage(TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&ti));
@@ -103,6 +171,8 @@
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     FillInToolInfo(ToolInfo, pWnd, nIDTool);
+    // The caller gets the hwnd the tool is registered under, which SetToolInfo needs to find it.
+    ResolveRegisteredTool(*this, ToolInfo);
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ToolInfo)));
 }
 
@@ -113,6 +183,7 @@
         return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    ResolveRegisteredTool(*this, ti);
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
